The spandsp test helpers create library objects and free them by hand at the end of each call. In `spandsp_tones`, `spandsp_connect_tone` and `spandsp_caller_id`, a vector is allocated or grown between those two points. If that allocation throws, for example because a negative length became an enormous sample count, the objects are never freed. The test then shows a leak on top of its real error. Every spandsp object made here should be released when such an exception leaves the function, with one consistent way of owning them across the helpers. Signatures and results must stay as they are.

The functions here that need a spandsp object follow one pattern: they call an init function, keep the raw pointer, run the samples through, and call the matching free function near the end. That is correct as long as control reaches the free call. Nothing guarantees this, because a raw pointer has no destructor and an exception skips the remaining statements.

In three functions there is a statement in between that can really throw. `spandsp_tones` creates the descriptor and the generator, and then constructs the sample vector. `spandsp_connect_tone` creates its sender, and then constructs its vector. `spandsp_caller_id` creates the receiver, and then grows `samples` by 4000. An allocation failure at any of these points leaves the spandsp objects behind, and in `spandsp_tones` there are two of them.

Running out of memory is unlikely in a test, but a bad length is not. Take `spandsp_tones(350, 440, -13, 3000, 0, -1)`. The cast of -1 to `std::size_t` followed by the multiplication by 8 gives 18446744073709551608 on a 64-bit platform, so the vector constructor throws `std::length_error`. Under the present lines `d` and `g` already exist at that moment and are both lost. With owning handles the same exception reaches the caller, but both objects are freed while the stack unwinds. The mistake in the test is then the only thing it shows, without a leak report from a sanitizer beside it.

For a valid call nothing should differ. `spandsp_tones(1500, 0, -13, 640, 0, 640)` makes a vector of 5120 samples, passes a level of 0 for the missing second frequency, and fills the buffer with one `tone_gen` call. The arguments to the library are the same under the new lines. Only the way the descriptor and the generator are released changes.

The smallest fix would be to allocate before calling init. `spandsp_dtmf` already has that order, since it resizes `samples` first and only then creates its receiver. I do not want to rely on it, because the safety would depend on the order of statements, and the next person who adds a vector or a string in the wrong place would bring the leak back without noticing. Ownership by type does not depend on where the allocation stands.

The standard tool for this is `std::unique_ptr` with a custom deleter. A function pointer as the deleter type would have to be passed in at every construction, and its type would have to spell out the return type of each free function, which probably differs between them. I prefer a small stateless deleter, `FreeWith`, that takes the free function as an `auto` template parameter and ignores whatever it returns. That needs C++17, which the nested `namespace mv::testing` definition already requires. Six aliases then pair each spandsp type with its own free function in one place, so a function body cannot pick the wrong one.

The order of destruction matters only where there are two objects. Today `spandsp_tones` frees the generator first and the descriptor second. Local variables are destroyed in reverse order of declaration, so declaring the descriptor first and the generator second keeps exactly that order. I want a short comment there, because the dependency is otherwise invisible to somebody who reorders the declarations.

In `spandsp_caller_id` the receiver holds the address of `got` as its user pointer. `got` is declared before the receiver, so its lifetime ends after the receiver has been freed. One detail does shift: the receiver is now freed after the return value has been formed, rather than just before the `return` statement. This would matter only if `adsi_rx_free` itself delivered messages. The present comment says that the receiver calls back from within `adsi_rx`, so I take it that freeing does not, and the list is complete once `adsi_rx` has returned.

`spandsp_dtmf` and `spandsp_power` have no throwing statement between init and free, so they do not leak today. I still want them to use the same handles, since leaving two functions with manual frees would keep two styles side by side and invite the old pattern to be copied. In `spandsp_power` this also makes the local variable `p` unnecessary. It exists so that the result can be read before the filter is freed, and a return expression is evaluated before local destructors run. The early return for a start beyond the end stays ahead of the creation of the filter.

One small difference concerns an init function that returns null. `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code would pass the null on to the free function. The processing call in between would receive the null pointer in both versions, so this is not a new way to cope with a failed init, and I do not present it as one.

The existing tests that compare tones, caller ID messages, DTMF digits and powers should pass without any change, and they pin down that the results are the same. A useful extra test would call `spandsp_tones` and `spandsp_connect_tone` with a length of -1, expect `std::length_error`, and run under a leak checker. The exception alone proves little, since the present code throws it as well. What has to be checked is that nothing stays allocated afterwards.

@@ -7,6 +7,7 @@
 #include "platform/testing/spandsp_oracle.h"
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <spandsp.h>
@@ -14,19 +15,42 @@
 
 namespace mv::testing {
 
+namespace {
+
+// Deleter that hands an object to the spandsp function made for freeing it. Whatever that function
+// returns is ignored.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+
+// Owners of the spandsp objects used below, each tied to its own free function. They release the
+// object on every way out of a function, also when an allocation throws half way through.
+using ToneDescriptor = std::unique_ptr<tone_gen_descriptor_t, FreeWith<tone_gen_descriptor_free>>;
+using ToneGenerator = std::unique_ptr<tone_gen_state_t, FreeWith<tone_gen_free>>;
+using ConnectToneSender =
+    std::unique_ptr<modem_connect_tones_tx_state_t, FreeWith<modem_connect_tones_tx_free>>;
+using CallerIdReceiver = std::unique_ptr<adsi_rx_state_t, FreeWith<adsi_rx_free>>;
+using DtmfReceiver = std::unique_ptr<dtmf_rx_state_t, FreeWith<dtmf_rx_free>>;
+using GoertzelFilter = std::unique_ptr<goertzel_state_t, FreeWith<goertzel_free>>;
+
+}  // namespace
+
 std::vector<std::int16_t> spandsp_tones(int f1, int f2, int level, int on_ms, int off_ms,
                                         int total_ms) {
     // Without a second frequency its level is passed as 0 as well. The closing 1 makes the cadence
     // repeat until the buffer is full.
-    tone_gen_descriptor_t* d =
-        tone_gen_descriptor_init(nullptr, f1, level, f2, f2 ? level : 0, on_ms, off_ms, 0, 0, 1);
-    tone_gen_state_t* g = tone_gen_init(nullptr, d);
+    const ToneDescriptor d(
+        tone_gen_descriptor_init(nullptr, f1, level, f2, f2 ? level : 0, on_ms, off_ms, 0, 0, 1));
+    // Declared after its descriptor, so the generator is freed first.
+    const ToneGenerator g(tone_gen_init(nullptr, d.get()));
     // At 8 samples per millisecond, 1000 ms make 8000 samples. The vector starts as zeros, so a
     // stretch the generator leaves unwritten is silence.
     std::vector<std::int16_t> s(static_cast<std::size_t>(total_ms) * 8);
-    tone_gen(g, s.data(), static_cast<int>(s.size()));
-    tone_gen_free(g);
-    tone_gen_descriptor_free(d);
+    tone_gen(g.get(), s.data(), static_cast<int>(s.size()));
     return s;
 }
 
@@ -35,32 +59,31 @@
 }
 
 std::vector<std::int16_t> spandsp_connect_tone(ConnectTone tone, int ms) {
-    modem_connect_tones_tx_state_t* tx = modem_connect_tones_tx_init(
+    const ConnectToneSender tx(modem_connect_tones_tx_init(
         nullptr,
-        tone == ConnectTone::FaxCalling ? MODEM_CONNECT_TONES_FAX_CNG : MODEM_CONNECT_TONES_ANS);
+        tone == ConnectTone::FaxCalling ? MODEM_CONNECT_TONES_FAX_CNG : MODEM_CONNECT_TONES_ANS));
     std::vector<std::int16_t> s(static_cast<std::size_t>(ms) * 8);
-    modem_connect_tones_tx(tx, s.data(), static_cast<int>(s.size()));
-    modem_connect_tones_tx_free(tx);
+    modem_connect_tones_tx(tx.get(), s.data(), static_cast<int>(s.size()));
     return s;
 }
 
 std::vector<std::vector<std::uint8_t>> spandsp_caller_id(std::vector<std::int16_t> samples) {
     std::vector<std::vector<std::uint8_t>> got;
     // The receiver calls back from within adsi_rx with &got as its user pointer, so `got` is
-    // filled by the time that call returns. Empty messages are dropped.
-    adsi_rx_state_t* rx = adsi_rx_init(
+    // filled by the time that call returns. Empty messages are dropped. `got` is declared before
+    // the receiver, so it outlives the pointer to it.
+    const CallerIdReceiver rx(adsi_rx_init(
         nullptr, ADSI_STANDARD_CLASS,
         [](void* user, const std::uint8_t* msg, int len) {
             if (len > 0)
                 static_cast<std::vector<std::vector<std::uint8_t>>*>(user)->emplace_back(msg,
                                                                                          msg + len);
         },
-        &got);
+        &got));
     // Half a second of silence (4000 samples) follows the signal, which gives the receiver time to
     // finish a message that runs to the last sample.
     samples.resize(samples.size() + 4000, 0);
-    adsi_rx(rx, samples.data(), static_cast<int>(samples.size()));
-    adsi_rx_free(rx);
+    adsi_rx(rx.get(), samples.data(), static_cast<int>(samples.size()));
     return got;
 }
 
@@ -69,12 +92,11 @@
     // an end to be heard.
     samples.resize(samples.size() + 800, 0);
     // With no callback given, the receiver keeps the digits for dtmf_rx_get to fetch.
-    dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
-    dtmf_rx(rx, samples.data(), static_cast<int>(samples.size()));
+    const DtmfReceiver rx(dtmf_rx_init(nullptr, nullptr, nullptr));
+    dtmf_rx(rx.get(), samples.data(), static_cast<int>(samples.size()));
     char digits[128] = {};
     // One byte is held back, so the zeroed buffer stays terminated even with 127 digits.
-    dtmf_rx_get(rx, digits, sizeof digits - 1);
-    dtmf_rx_free(rx);
+    dtmf_rx_get(rx.get(), digits, sizeof digits - 1);
     return digits;
 }
 
@@ -91,11 +113,9 @@
     n = std::min(n, s.size() - from);
     goertzel_descriptor_t d;
     make_goertzel_descriptor(&d, hz, static_cast<int>(n));
-    goertzel_state_t* g = goertzel_init(nullptr, &d);
-    goertzel_update(g, s.data() + from, static_cast<int>(n));
-    const float p = goertzel_result(g);
-    goertzel_free(g);
-    return p;
+    const GoertzelFilter g(goertzel_init(nullptr, &d));
+    goertzel_update(g.get(), s.data() + from, static_cast<int>(n));
+    return goertzel_result(g.get());
 }
 
 }  // namespace mv::testing
